The Transmitter Diagnostics page tests ignore what the model asks of the file chooser: the recording host answers with a path and forgets the request. A model that opened the wrong dialog for a save or an offline load would still pass. The offline test's file also holds only sweep records, so a picker that offered other kinds would go unnoticed.

Let the tests tell save dialogs from open dialogs. Cover a cancelled save followed by a real one, an offline load that is cancelled or names a missing file, and an offline file with a record of another kind between two sweeps.

The recording host plays the page and its file chooser together, since `FileChooser()` returns `*this`. Its `Choose` takes a `DgnDialogRequest` without naming the parameter and returns `chosenPath`. Whatever the model puts into the request is therefore lost. A test can only look at what happens afterwards to the path that it supplied beforehand.

That matters because `DgnDialogRequest` carries a `save` flag, and this flag decides which dialog the user sees. If `OnSaveDiag` asked with an open dialog, the host would still hand back the scripted path and the file would probably still be written. The user, however, would get the wrong window. The same holds the other way round for the offline sweep, which loads a record from a file and must ask with an open dialog.

So the first need is for the host to remember the kind of each dialog. I add a `dialogs` vector of strings and let `Choose` append "Save" or "Open" before it returns the answer. Strings suit a recorder like this one, because one `EXPECT_EQ` against a list then checks the kind, the order and the number of dialogs together. A separate vector is better than a shared call list, since `OfflineSweepLoadsARecordFromAFile` expects `m_host.calls` to be empty to prove that no sweep runs.

I consider storing the whole request instead. It also holds a folder, a default name, a filter and an extension, and these depend on the file generation and on the remembered folder. I do not want to pin those values here without checking the code that fills them. The `save` flag is the part that follows directly from the declared behaviour of opening a file for a save or for a load.

The second weakness is in the file that the offline test writes. Both of its records go through `AppendSweepRecord`, so every record in the file is a sweep. The picker is meant to list only records that match `kSweepKindFilter`, which is "SWEEP". With such a file, a picker that ignored the filter would offer the same two rows, and the row count of 2 could not expose the fault.

To close that, a test needs a file with a foreign record in it. `WriteDiagRecordHeader` accepts any kind text, and `WriteCurveColumns` appends the value lines of a curve set, so the file can be produced with functions that the headers already declare. I put the foreign record between the two sweeps. In that position the row number and the record's place in the file differ, and choosing row 1 must load the third record.

Take that file with values. The records are a sweep starting at 4, a "STEP    " record whose series start with 1, 2 and 3, and a sweep with {6, 10} and {6.5, 10.5}. A working picker offers two rows, and row 1 gives {6, 10}. A picker without the filter would offer three rows, and row 1 would be the step record. With the present file of two sweeps, both pickers offer two rows and look the same.

Writing such a file takes the same preparation as the existing block: a settings path, a registered application, a second recording host as chooser, and a call to `SaveDiagnosticData` with the tag "TANK1" and the number 7. Copying all of this into a second test would be awkward, so I move it into a fixture helper, `WriteDiagFile`, which takes a path and a list of records. The existing offline test then calls the helper with the same two sweep records, and the checks that it makes today stay as they are.

Inside the helper, sweep records still go through `SetSweepSeries` and `AppendSweepRecord`. I could write every record with the two lower-level functions, which would be shorter. But then the offline test would no longer read back what the transmitter's own append routine produces, and that round trip is worth keeping. Only kinds other than `kSweepRecordKind` take the other route.

The helper contains fatal assertions, and a fatal failure leaves only the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, in the same way as `StartPage`. The helper also leaves the last sweep in the shared series. This does no harm, because both tests call it before `StartPage`, which empties the series.

For the cancelled save, the new test leaves `chosenPath` empty, sets a sweep and presses save. It expects one "Save" dialog. It then supplies a path and saves again. The resulting file must have 139 characters: 50 for the file header, 27 for the record line, and 20 + 20 + 11 + 11 for the four value lines. A cancel that lost the sweep would shorten the value lines, and a cancel that left a pending record behind would lengthen the file.

The offline load without a file has two variants, and one test covers both. In the first, `chosenPath` is empty, which plays Cancel. In the second, the path names a file that does not exist. Both presses must ask with the open dialog, and neither may reach the picker, show a graph or reveal the save and view controls. For the missing file I also expect a box, because a refused open is documented as told to the user. I do not check the wording there, nor do I claim that the cancel is silent.

The existing save test gains one more expectation. After the attempt on the path under "missing", the recorded list must hold three "Save" entries: two for the earlier saves and one for the refused one. This also shows that a refusal does not make the model ask a second time. In the existing offline test the list must be "Open", "Open", because it presses the sweep button twice, first with Cancel in the picker and then with row 0.

All of this stays within the tests and relies on what the headers promise, so the program itself does not change. What I would still confirm in a run is that the picker treats "STEP    " as an ordinary foreign kind in a transmitter file. The filter text and the description of the picker, which lists the records of the chosen kinds, both say that it should.

@@ -56,7 +56,9 @@
     DiagCurveSet sweepResult;
     std::optional<std::size_t> pickRow;  // the row chosen in the picker; none: Cancel
     std::vector<std::string> pickRows;
+    // Empty plays Cancel in the file dialog.
     std::optional<std::string> chosenPath;
+    std::vector<std::string> dialogs;  // "Save" or "Open" for each file dialog, in order
     struct Graph {
         std::string title;
         std::string x;
@@ -110,7 +112,8 @@
     }
     void RunDetail() override { calls.emplace_back("RunDetail"); }
     kv::appkit::DgnFileChooser& FileChooser() override { return *this; }
-    std::optional<std::string> Choose(const kv::appkit::DgnDialogRequest&) override {
+    std::optional<std::string> Choose(const kv::appkit::DgnDialogRequest& request) override {
+        dialogs.emplace_back(request.save ? "Save" : "Open");
         return chosenPath;
     }
 };
@@ -139,6 +142,33 @@
         SetSweepSeries({});
         kv::devframework::SetSettingsPath({});
         test::LevelLineTest::TearDown();
+    }
+
+    struct FileRecord {
+        std::string kind;  // eight characters, padded with blanks
+        DiagCurveSet curves;
+    };
+    // Writes a file as a device tagged "TANK1" does online. It is called before StartPage, so it
+    // sets the settings path and registers the application by itself.
+    void WriteDiagFile(const std::string& path, const std::vector<FileRecord>& records) {
+        kv::devframework::SetSettingsPath(m_folders.Settings());
+        kv::devframework::RegisterApplication({kLevelSection, kLevelTitle});
+        kv::appkit::DgnFile file;
+        std::string chosen;
+        std::string fileTag;
+        RecordingDiagHost writer;
+        writer.chosenPath = path;
+        ASSERT_EQ(SaveDiagnosticData(file, true, writer, chosen, fileTag, "TANK1", 7), 1);
+        for (const FileRecord& record : records) {
+            // Sweeps go through the transmitter's own routine, which takes the shared series.
+            if (record.kind == kSweepRecordKind) {
+                SetSweepSeries(record.curves);
+                ASSERT_TRUE(AppendSweepRecord(file));
+            } else {
+                ASSERT_TRUE(WriteDiagRecordHeader(file, record.kind));
+                ASSERT_TRUE(kv::appkit::WriteCurveColumns(file, record.curves));
+            }
+        }
     }
 
     // m_wire and m_frames run in step: index i is the same request in both, the first giving the
@@ -560,29 +590,33 @@
     m_host.chosenPath = (m_folders.Root() / "missing" / "x.dgn").string();
     m_model.OnSaveDiag();
     EXPECT_EQ(BoxTexts().back(), "Couldn't open file - 2");
+    // The two saves before and the refused one each ask once, with the save dialog.
+    EXPECT_EQ(m_host.dialogs, (std::vector<std::string>{"Save", "Save", "Save"}));
+}
+
+TEST_F(TransmitterDiagModelTest, CancelledSaveKeepsTheSweepForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(StartPage());
+    SetSweepSeries({{4, 6}, {4.01F, 6.02F}, {1}, {2}});
+    // No path is chosen yet: Cancel in the save dialog.
+    m_model.OnSaveDiag();
+    EXPECT_EQ(m_host.dialogs, std::vector<std::string>{"Save"});
+
+    const auto path = m_folders.Root() / "later.dgn";
+    m_host.chosenPath = path.string();
+    m_model.OnSaveDiag();
+    EXPECT_EQ(m_host.dialogs, (std::vector<std::string>{"Save", "Save"}));
+    // The header and one whole record: nothing is lost or left over from the cancelled save.
+    EXPECT_EQ(kv::launcher::test::ScratchFolders::Read(path).size(),
+              50U + 27U + 40U + 11U + 11U);
 }
 
 TEST_F(TransmitterDiagModelTest, OfflineSweepLoadsARecordFromAFile) {
     const auto path = m_folders.Root() / "offline.dgn";
-    {
-        // A file written online by a device tagged "TANK1".
-        kv::appkit::DgnFile file;
-        std::string chosen;
-        std::string fileTag;
-        RecordingDiagHost writer;
-        writer.chosenPath = path.string();
-        // The file is written before StartPage runs, so this block has to set the settings path
-        // and register the application by itself.
-        kv::devframework::SetSettingsPath(m_folders.Settings());
-        kv::devframework::RegisterApplication({kLevelSection, kLevelTitle});
-        ASSERT_EQ(SaveDiagnosticData(file, true, writer, chosen, fileTag, "TANK1", 7), 1);
-        // The two records differ in length and values, so the series loaded later shows which one
-        // was taken.
-        SetSweepSeries({{4, 8, 12}, {4.1F, 8.1F, 12.1F}, {5}, {6}});
-        ASSERT_TRUE(AppendSweepRecord(file));
-        SetSweepSeries({{1}, {2}, {}, {}});
-        ASSERT_TRUE(AppendSweepRecord(file));
-    }
+    // The two records differ in length and values, so the series loaded later shows which one was
+    // taken.
+    ASSERT_NO_FATAL_FAILURE(WriteDiagFile(
+        path.string(), {{kSweepRecordKind, {{4, 8, 12}, {4.1F, 8.1F, 12.1F}, {5}, {6}}},
+                        {kSweepRecordKind, {{1}, {2}, {}, {}}}}));
     // StartPage also empties the shared series, so the points found after the pick can only have
     // come from the file.
     ASSERT_NO_FATAL_FAILURE(StartPage(true));
@@ -605,6 +639,39 @@
     EXPECT_EQ(m_model.FileTag(), "TANK1");
     EXPECT_TRUE(Commands().empty()) << "offline nothing is sent";
     EXPECT_TRUE(m_host.calls.empty()) << "and no sweep runs";
+    EXPECT_EQ(m_host.dialogs, (std::vector<std::string>{"Open", "Open"}));
+}
+
+// The record of another kind lies between the two sweeps, so row 1 is the file's third record.
+TEST_F(TransmitterDiagModelTest, OfflineSweepOffersOnlyTheSweepRecords) {
+    const auto path = m_folders.Root() / "mixed.dgn";
+    ASSERT_NO_FATAL_FAILURE(WriteDiagFile(
+        path.string(), {{kSweepRecordKind, {{4, 8, 12}, {4.5F, 8.5F, 12.5F}, {5}, {6}}},
+                        {"STEP    ", {{1, 2, 3}, {1, 2, 3}, {1}, {1}}},
+                        {kSweepRecordKind, {{6, 10}, {6.5F, 10.5F}, {3}, {2}}}}));
+    ASSERT_NO_FATAL_FAILURE(StartPage(true));
+    m_host.chosenPath = path.string();
+    m_host.pickRow = 1;
+    m_model.OnAoSweep("4", "20", "1");
+    EXPECT_EQ(m_host.pickRows.size(), 2U);
+    for (const std::string& row : m_host.pickRows) {
+        EXPECT_EQ(row.substr(0, 8), kSweepRecordKind);
+    }
+    EXPECT_EQ(SweepSeries(), (DiagCurveSet{{6, 10}, {6.5F, 10.5F}, {3}, {2}}));
+}
+
+TEST_F(TransmitterDiagModelTest, OfflineSweepWithoutAFileShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartPage(true));
+    // No path is chosen: Cancel in the open dialog.
+    m_model.OnAoSweep("4", "20", "1");
+    // A file that does not exist is refused, and the user is told.
+    m_host.chosenPath = (m_folders.Root() / "missing.dgn").string();
+    m_model.OnAoSweep("4", "20", "1");
+    EXPECT_FALSE(BoxTexts().empty());
+    EXPECT_EQ(m_host.dialogs, (std::vector<std::string>{"Open", "Open"}));
+    EXPECT_TRUE(m_host.pickRows.empty()) << "no picker without an open file";
+    EXPECT_TRUE(m_host.graphs.empty());
+    EXPECT_FALSE(m_host.saveAndView);
 }
 
 // --- Detail Diagnostics ---------------------------------------------------------------------
